The SQL Server collector tests only ever give the local instance a CSDVersion value. Nothing checks that CSDVersion wins when CurrentVersion is also present, that CurrentVersion is reported when CSDVersion cannot be read, or that local collection fails when both are missing. Please cover these cases in native and ODBC mode, so that a regression in the version lookup shows up in the collector's results.

The registry stand-in describes instance SALES with a SQLPath and a single version value, CSDVersion set to 8.00.2039. The header documents more than that for GetSqlServerVersion: it takes CSDVersion, falls back to CurrentVersion when CSDVersion cannot be read, and fails with code 2 and the version key when neither can be read. With one value in the registry, a reader that preferred CurrentVersion and used CSDVersion as the fallback would give the same result as the documented one. The fallback and the failure are not exercised through the collector at all.

For the precedence I set CurrentVersion to 8.00.194 beside the existing CSDVersion. The documented lookup still reports the version as " 8.00.2039", because the first part is padded to two characters with a blank. A reader with the order reversed would report " 8.00. 194", which should break the existing comparisons for scopes 0 and 2. This needs no new expectation, only a second value that must be ignored.

The other two cases need a registry without CSDVersion, so they get their own test. I considered calling GetSqlServerVersion directly, but this fixture is about what GetSQLServerProperties hands to its caller, and going through Collect also checks that the failure reaches that caller with its error intact. The test first installs a registry that has the instance but no version value, then adds CurrentVersion and installs the registry again. I install it a second time because I would rather not depend on whether an installed registry sees values set later.

With no version value, scopes 0 and 2 must return 0 and leave the list empty in both modes. The code is ENOENT, but a missing instance also gives code 2, so the code alone does not tell the two failures apart. The context does: a missing instance names the installation, while a missing version names the key ending in MSSQLServer\CurrentVersion. Scope 1 does not need the local version, so natively it must still succeed, with just the LIBRARY_PATH entry, as this registry names no remote servers.

With CurrentVersion set to 10.50.1600.1, the first entry must be "VERSION=10.50.1600. 1". The four-part format pads the last part to two characters with a blank, so this input also takes a four-part value from the registry to the printed entry, whereas 8.00.2039 has three parts. I compare only the first two entries, VERSION and LIBRARY_PATH, because the server, data source and database entries after them do not depend on which value supplied the version. A size assertion comes before the indexing, so an unexpectedly short list fails the test cleanly instead of being read out of range.

@@ -233,6 +233,8 @@
   registry.Set(root, "InstalledInstances", "SALES");
   registry.Set(root + "\\SALES\\Setup", "SQLPath", home_);
   registry.Set(root + "\\SALES\\MSSQLServer\\CurrentVersion", "CSDVersion", "8.00.2039");
+  // CurrentVersion is readable too, and must not be reported while CSDVersion is there.
+  registry.Set(root + "\\SALES\\MSSQLServer\\CurrentVersion", "CurrentVersion", "8.00.194");
   // "(local)\\SALES" and host_ with a lower-case "\\sales" both count as this machine's instance,
   // since both data sources land among the local ones.
   registry.Set("SOFTWARE\\ODBC\\ODBC.INI\\sales", "Server", "(local)\\SALES");
@@ -285,4 +287,38 @@
   EXPECT_EQ(error_.code, -1);
 }
 
+// An instance without CSDVersion: CurrentVersion is reported in its place, and
+// with neither value the scopes that need the local instance fail.
+TEST_F(GetSQLServerPropertiesTest, VersionWithoutCSDVersion) {
+  testsupport::FakeRegistry registry;
+  const std::string root = "SOFTWARE\\Microsoft\\Microsoft SQL Server";
+  const std::string versionKey = root + "\\SALES\\MSSQLServer\\CurrentVersion";
+  registry.Set(root, "InstalledInstances", "SALES");
+  registry.Set(root + "\\SALES\\Setup", "SQLPath", home_);
+  {
+    testsupport::ScopedSqlServerRegistry installed(registry);
+    for (int scope : {0, 2}) {
+      for (int nativeFlag : {1, 0}) {
+        EXPECT_EQ(Collect(scope, nativeFlag, 0), std::vector<std::string>{});
+        EXPECT_EQ(error_.code, ENOENT);
+        // The context tells this failure from a missing instance, which names the installation.
+        EXPECT_EQ(std::string(error_.context), versionKey);
+      }
+    }
+    // Scope 1 does not need the local version.
+    EXPECT_EQ(Collect(1, 1), std::vector<std::string>{"LIBRARY_PATH=" + home_ + "/binn"});
+  }
+  registry.Set(versionKey, "CurrentVersion", "10.50.1600.1");
+  testsupport::ScopedSqlServerRegistry installed(registry);
+  for (int scope : {0, 2}) {
+    for (int nativeFlag : {1, 0}) {
+      const std::vector<std::string> lines = Collect(scope, nativeFlag);
+      ASSERT_GE(lines.size(), 2u);
+      // The fourth part is padded to two characters with a blank.
+      EXPECT_EQ(lines[0], "VERSION=10.50.1600. 1");
+      EXPECT_EQ(lines[1], "LIBRARY_PATH=" + home_ + "/binn");
+    }
+  }
+}
+
 }  // namespace
